The help text parser works out what a line is and what to do with it in one long chain, with marker lengths counted by hand and the entry in progress spread over five separate members. That makes a new kind of line or a new entry field easy to get wrong. It also keeps collecting text for a question whose "Applies to:" line has already ruled out this client, only to throw it away. Recognising a line should be separate from acting on it, and text for a ruled-out question should not be gathered. The parsed document must stay the same for any input.

The `line()` function of `Parser` does two jobs in one chain of conditions. It decides whether a line is a comment, a heading, a tag line, a bullet, a step or plain text, and in the same branch it changes the parser's state. To see which lines count as a step, I have to read past the comment handling, three heading tests and the `inEntry_` check. To see what ends a paragraph, I have to look for `flush()` in five separate branches.

The marker handling is fragile as well. Each prefix is written once in `starts_with` and its length is written again as a number in `substr`: 4 for "### ", 3 for "## ", 5 for "Tags:", 11 for "Applies to:" and 2 for "- ". Nothing ties the number to the text. Some tests also check a size that the prefix already implies, such as `l.size() > 3` next to `starts_with("### ")`, so a reader has to work out that the extra condition changes nothing.

The state has a similar problem. The entry in progress lives in `title_`, `blocks_`, `tags_`, `inEntry_` and `excluded_`. `finishEntry()` moves the first three into a new `HelpEntry` and then resets all five by hand. A new field that is filled while reading would need a member, a move and a reset, and a forgotten reset would leak one question's data into the next.

The `excluded_` flag also causes needless work. When "Applies to:" does not contain the client word, the flag is set, but `inEntry_` stays true. Later paragraphs, bullets and steps are still built as strings and pushed into `blocks_`, until `finishEntry()` sees the flag and clears them. A question that comes before any category is gathered and dropped in the same way.

I therefore split recognition from action. A static `classify()` turns one line into a small `Line` value: a `LineKind`, a step number and the trimmed text without its marker. It looks at that line only and touches no parser state. `line()` then switches on the kind for comments and headings, and passes everything else to `entryLine()` when an entry is open. The prefixes move into two small tables, and `matchMarker()` takes the length from the prefix itself, so the hand-counted numbers for them disappear.

The two tables exist because the two groups are matched against different text. Headings are matched against the untrimmed line, so that "  ### Title" remains ordinary text. The markers inside an entry are matched against the trimmed line, so that an indented "- item" is still a bullet. A single table would need a flag for each row to keep that difference, and two tables state it more plainly. Within each table no prefix is the beginning of another, since "# " requires a space where "## " has a second hash, so the order of the rows carries no meaning.

For the state, I hold the entry as `std::optional<HelpEntry>`. Having an entry open and having somewhere to put text become the same fact, and `entry_.reset()` clears every field at once. The category index can be set when the question opens, because `finishEntry()` runs before a new category is added, so the last category cannot change while the entry is open.

With that in place, `excluded_` is no longer needed. When "Applies to:" rules out the client, `entryLine()` drops the entry at once, and the lines below it are skipped just like text before the first question. This gives the same document as today, because an excluded entry is never stored and no later line can bring it back. A question without a category is simply never opened, so `finishEntry()` does not have to check for that case either.

Take the client "plugin" and a category "Setup" holding the question "App only", with the lines "Applies to: app", "Open the", "menu" and "- One", followed by the question "Both" with the line "12. Open". At present `excluded_` becomes true at the second line of that first question, yet the parser still builds a paragraph "Open the menu" and a bullet "One", and discards both when "### Both" arrives. With the new code the entry is gone after "Applies to: app", and the next three lines build nothing. Both versions store one entry, "Both", with one step whose number is 12 and whose text is "Open".

The step shows how little the recognition itself changes. For "12. Open", `stepDigits()` gives 2, the loop yields 1 and then 12, and the text starts at index 4. `classify()` does exactly the same and returns those values in a `Line`, where the present branch pushes the block directly. I keep `stepDigits()` as it is, because a number does not fit a table of fixed prefixes.

Paragraphs need care, because not every special line ends one. A "# " line returns today before any `flush()`, and so does a comment. The lines "One", "# Two" and "Three" inside an entry therefore give the single paragraph "One Three". That may look odd, but it is the present result, so in the new switch the document title and comment cases leave the paragraph alone. Each kind other than plain text that reaches `entryLine()` flushes once, at the top of that step, instead of in every branch.

`flush()` itself gets simpler. A paragraph is made only of trimmed, non-empty pieces joined by a space, so it never begins or ends with white space and the extra `trimSpaces` call does nothing. Text is added only while an entry is open, and the paragraph is flushed before the entry is dropped or stored. A non-empty `paragraph_` therefore always has an `entry_` to go to, and I record that rule in comments because the dereference in `flush()` depends on it.

I also considered keeping the chain and only setting `inEntry_` to false on exclusion. That would save the wasted strings, but it would leave the counted lengths and the manual resets, which are the parts most likely to go wrong when the format grows. Folding the comment state into `classify()` is another option, but then its answer would depend on earlier lines. I keep `inComment_` in the parser and return early while a comment is open, as now.

No signature changes, and the plugin keeps calling `parseHelpDocument` with "plugin". The tests should compare whole documents, which `HelpDocument` supports through its `operator==`. Useful cases are an "Applies to:" line in the middle of a question, a question before any category, an indented heading, a "# " line and a comment inside a paragraph, an empty client word, and steps with one, two and three digits. A case where an excluded question is followed by an allowed one matters most, because it shows that nothing carries over between them. The fuzzer that feeds arbitrary text and client words also remains a good check on the new dereference of `entry_`.

@@ -1,13 +1,16 @@
 /*
  * Turns the help text into categories and entries, and ranks entries for a search.
- * parseHelpDocument cuts the text into lines and feeds them to the parser, which gathers one entry
- * at a time and stores it when the next heading or the end of the text arrives. Entries and
+ * parseHelpDocument cuts the text into lines and feeds them to the parser. The parser first settles
+ * what kind of line it has, then acts on it: it gathers one entry at a time and stores it when the
+ * next heading or the end of the text arrives, or drops it early if it is for other clients. Entries and
  * categories refer to each other by index, so the final step renumbers the categories once empty
  * ones are gone. The search works on lowercase copies and leaves the document unchanged.
  */
 #include "plugin/ui/src/help_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace hv::plugin::hui {
@@ -30,6 +33,42 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// What a line is, judged by its own text alone; what follows from that is left to the parser.
+// kDocumentTitle is a "# " heading, which the document does not keep.
+enum class LineKind {
+  kComment, kDocumentTitle, kCategory, kQuestion, kBlank, kTags, kAppliesTo, kBullet, kStep, kText
+};
+
+struct Line {
+  LineKind kind = LineKind::kText;
+  int32_t number = 0;     // a step's written number; 0 for the other kinds
+  std::string_view text;  // trimmed and without its marker; a comment keeps its markers
+};
+
+struct Marker {
+  std::string_view prefix;
+  LineKind kind;
+};
+
+// Within a table no prefix is the beginning of another, so the order of the rows has no meaning.
+constexpr Marker kHeadingMarkers[] = {
+    {"# ", LineKind::kDocumentTitle},
+    {"## ", LineKind::kCategory},
+    {"### ", LineKind::kQuestion},
+};
+constexpr Marker kEntryMarkers[] = {
+    {"Tags:", LineKind::kTags},
+    {"Applies to:", LineKind::kAppliesTo},
+    {"- ", LineKind::kBullet},
+};
+
+std::optional<Line> matchMarker(std::string_view l, std::span<const Marker> markers) {
+  for (const Marker& m : markers) {
+    if (l.starts_with(m.prefix)) return Line{m.kind, 0, trimSpaces(l.substr(m.prefix.size()))};
+  }
+  return std::nullopt;
+}
+
 // Takes the lines in order through line(), then finish() once, which moves the document out. The
 // client word is held as a view and must outlive the parser.
 class Parser {
@@ -42,54 +81,31 @@
       if (l.size() > 2 && contains(l, "-->")) inComment_ = false;
       return;
     }
-    const std::string_view trimmed = trimSpaces(l);
-    if (trimmed.size() >= 4 && trimmed.starts_with("<!--")) {
-      if (!(l.size() > 2 && contains(l, "-->"))) inComment_ = true;
-      return;
-    }
-    // Headings are looked for in the untrimmed line, so an indented one counts as ordinary text.
-    if (l.size() > 3 && l.starts_with("### ")) {
-      finishEntry();
-      title_ = std::string(trimSpaces(l.substr(4)));
-      inEntry_ = true;
-      return;
-    }
-    if (l.size() > 2 && l.starts_with("## ")) {
-      finishEntry();
-      doc_.categories.push_back({std::string(trimSpaces(l.substr(3))), {}});
-      return;
-    }
-    if (l.size() > 1 && l.starts_with("# ")) return;
-    // Text before the first question, or between a category heading and its first question, is
-    // skipped.
-    if (!inEntry_) return;
-    const std::string_view s = trimmed;
-    if (s.empty()) {
-      flush();
-    } else if (s.starts_with("Tags:")) {
-      flush();
-      tags_ = std::string(trimSpaces(s.substr(5)));
-    } else if (s.starts_with("Applies to:")) {
-      flush();
-      const std::string value = lowerAscii(trimSpaces(s.substr(11)));
-      // A substring test against the lowercased value, so the client word must itself be lower
-      // case to match. An empty client word keeps every entry.
-      if (!client_.empty() && !contains(value, client_)) excluded_ = true;
-    } else if (s.starts_with("- ")) {
-      flush();
-      blocks_.push_back({HelpBlockKind::kBullet, 0, std::string(trimSpaces(s.substr(2)))});
-    } else if (size_t digits = stepDigits(s); digits > 0) {
-      flush();
-      int32_t number = 0;
-      // "12. Open" has two digits and gives 1, then 12; the text starts at index 4. stepDigits
-      // allows two digits at most, so the number cannot overflow.
-      for (size_t i = 0; i < digits; ++i) number = number * 10 + (s[i] - '0');
-      blocks_.push_back({HelpBlockKind::kStep, number, std::string(trimSpaces(s.substr(digits + 2)))});
-    } else {
-      // Lines that follow each other join into one paragraph with a space between; a blank line,
-      // item, step, tag or heading ends it.
-      if (!paragraph_.empty()) paragraph_ += ' ';
-      paragraph_ += s;
+    const Line parsed = classify(l);
+    switch (parsed.kind) {
+      case LineKind::kComment:
+        inComment_ = !contains(parsed.text, "-->");
+        break;
+      case LineKind::kDocumentTitle:
+        break;
+      case LineKind::kCategory:
+        finishEntry();
+        doc_.categories.push_back({std::string(parsed.text), {}});
+        break;
+      case LineKind::kQuestion:
+        finishEntry();
+        // A question before the first category has nowhere to go, so no entry is opened for it.
+        if (!doc_.categories.empty()) {
+          entry_.emplace();
+          entry_->title = std::string(parsed.text);
+          entry_->category = static_cast<int32_t>(doc_.categories.size() - 1);
+        }
+        break;
+      default:
+        // With no entry open the line is skipped: no question has come yet in this category, or
+        // the question was dropped.
+        if (entry_) entryLine(parsed);
+        break;
     }
   }
 
@@ -111,6 +127,53 @@
   }
 
  private:
+  // Headings are looked for in the untrimmed line, so an indented one counts as ordinary text.
+  static Line classify(std::string_view l) {
+    const std::string_view trimmed = trimSpaces(l);
+    if (trimmed.starts_with("<!--")) return {LineKind::kComment, 0, trimmed};
+    if (const std::optional<Line> heading = matchMarker(l, kHeadingMarkers)) return *heading;
+    if (trimmed.empty()) return {LineKind::kBlank, 0, trimmed};
+    if (const std::optional<Line> marked = matchMarker(trimmed, kEntryMarkers)) return *marked;
+    const size_t digits = stepDigits(trimmed);
+    if (digits == 0) return {LineKind::kText, 0, trimmed};
+    int32_t number = 0;
+    // "12. Open" has two digits and gives 1, then 12; the text starts at index 4. stepDigits
+    // allows two digits at most, so the number cannot overflow.
+    for (size_t i = 0; i < digits; ++i) number = number * 10 + (trimmed[i] - '0');
+    return {LineKind::kStep, number, trimSpaces(trimmed.substr(digits + 2))};
+  }
+
+  // Adds a line to the open entry; there must be one. May drop the entry.
+  void entryLine(const Line& parsed) {
+    if (parsed.kind == LineKind::kText) {
+      // Lines that follow each other join into one paragraph with a space between; any other kind
+      // of line in the entry ends it, as does the next question or category.
+      if (!paragraph_.empty()) paragraph_ += ' ';
+      paragraph_ += parsed.text;
+      return;
+    }
+    flush();
+    switch (parsed.kind) {
+      case LineKind::kTags:
+        entry_->tags = std::string(parsed.text);
+        break;
+      case LineKind::kAppliesTo:
+        // A substring test against the lowercased value, so the client word must itself be lower
+        // case to match. An empty client word keeps every entry.
+        if (!client_.empty() && !contains(lowerAscii(parsed.text), client_)) entry_.reset();
+        break;
+      case LineKind::kBullet:
+        entry_->blocks.push_back({HelpBlockKind::kBullet, 0, std::string(parsed.text)});
+        break;
+      case LineKind::kStep:
+        entry_->blocks.push_back({HelpBlockKind::kStep, parsed.number, std::string(parsed.text)});
+        break;
+      default:
+        // A blank line does no more than end the paragraph.
+        break;
+    }
+  }
+
   // One or two digits, a full stop, a space and at least one byte after the stop.
   static size_t stepDigits(std::string_view s) {
     size_t n = 0;
@@ -121,32 +184,21 @@
   }
 
   void flush() {
-    std::string text(trimSpaces(paragraph_));
-    paragraph_.clear();
-    if (!text.empty() && inEntry_) blocks_.push_back({HelpBlockKind::kParagraph, 0, std::move(text)});
-  }
-
-  // Stores the entry in progress, unless it is excluded or no category has come yet, and resets
-  // the state for the next one. The flush comes first so that a last open paragraph still belongs
-  // to the entry.
+    // Only an open entry gathers a paragraph, so a paragraph with text always has an entry.
+    if (paragraph_.empty()) return;
+    entry_->blocks.push_back({HelpBlockKind::kParagraph, 0, std::exchange(paragraph_, {})});
+  }
+
+  // Stores the open entry, if there is one, and leaves none open. The flush comes first so that a
+  // last open paragraph still belongs to the entry.
   void finishEntry() {
     flush();
-    if (inEntry_ && !excluded_ && !doc_.categories.empty()) {
-      HelpEntry e;
-      e.title = std::move(title_);
-      e.blocks = std::move(blocks_);
-      e.tags = std::move(tags_);
-      e.answer = shortAnswer(e.blocks);
-      e.category = static_cast<int32_t>(doc_.categories.size() - 1);
-      // Taken before the push_back below, the size is the index the entry is about to get.
-      doc_.categories.back().entries.push_back(static_cast<int32_t>(doc_.entries.size()));
-      doc_.entries.push_back(std::move(e));
-    }
-    title_.clear();
-    blocks_.clear();
-    tags_.clear();
-    inEntry_ = false;
-    excluded_ = false;
+    if (!entry_) return;
+    entry_->answer = shortAnswer(entry_->blocks);
+    // Taken before the push_back below, the size is the index the entry is about to get.
+    doc_.categories.back().entries.push_back(static_cast<int32_t>(doc_.entries.size()));
+    doc_.entries.push_back(std::move(*entry_));
+    entry_.reset();
   }
 
   static std::string shortAnswer(const std::vector<HelpBlock>& blocks) {
@@ -169,13 +221,10 @@
 
   std::string_view client_;
   HelpDocument doc_;
-  std::string title_;
-  std::vector<HelpBlock> blocks_;
-  std::string tags_;
-  std::string paragraph_;
+  // Open from its question heading until it is stored, or dropped as meant for other clients.
+  std::optional<HelpEntry> entry_;
+  std::string paragraph_;  // belongs to entry_; empty while no entry is open
   bool inComment_ = false;
-  bool inEntry_ = false;
-  bool excluded_ = false;
 };
 
 }  // namespace
